Several sign-in tests repeat the same steps to get at the last request body the stand-in service recorded: fetch the requests to a path, take the last one and parse it into a document. Most of these places do not check that any request arrived, and none checks that the body parsed. A login or poll that never goes out would therefore be undefined behaviour instead of a readable failure. Reading the last body should be written once for these tests, and a missing request or a body that is not JSON should fail clearly. Existing checks must stay.

The sign-in tests judge what the client sends by looking at the last body recorded for a path. Three places declare a `rapidjson::Document` and parse `back().body.c_str()` into it: the login loop, the first refused QR poll and the test that renews the QR id. A fourth place takes the same last body as raw text, to search it for the escaped password. The three parses take the same steps, and apart from the path and the variable name only the QR id test differs, by holding the requests in a local and asserting their count first.

The repetition also hides a weakness. `RequestsTo` returns a vector by value, and the login loop, the raw search and the poll call `back()` on it directly. If no request to that path was recorded, `back()` on an empty vector is undefined behaviour. `ASSERT_TRUE(Settle())` does not rule this out, because settling means that nothing is under way or queued, which is also true when the client refuses to send at all. Only the QR id test is safe, since it asserts that `codes.size()` is 2 first.

None of the three parses looks at the parse result either. The accessors from `JsonAccess.h` read a missing object or member as empty text, so a malformed body shows up only as a field that differs from its expected value. That message points at the field and not at the body, which is the wrong place to start looking.

I want two small members on `SignInTest`. `LastBodyText` returns the last body for a path as it was sent, and `LastBody` parses that text and returns the document. They have to be separate because the escape check needs the raw bytes: once parsed, the uppercase hex escape and a plain UTF-8 character give the same string. Building `LastBody` on `LastBodyText` keeps the check for an empty vector in one place. The fixture class in this file is the right home, because these tests are the ones that need the members and the shared `CloudFixture` can stay as it is.

A fatal assertion would not work inside these members, since gtest's `ASSERT_` macros need a function that returns void. Passing the document out through a parameter would allow them, but they would only leave the helper and not the test, and every call would become longer. So `LastBodyText` uses `ADD_FAILURE()` and returns an empty string, and `LastBody` uses `EXPECT_FALSE` on `HasParseError()`. Both messages include the path, because the reported line is now inside the helper and not in the test. Returning a `rapidjson::Document` by value is fine, as the type can be moved even though it cannot be copied.

Take a poll body of `{"id":"1700000000","from":"10"}`. Both the present lines and the new ones read `from` as `10` and `id` as `1700000000`, so a passing test sees no difference. If no poll was recorded, the present code calls `back()` on an empty vector. The new code reports "no request to /api/a/wechat/login/subscribe", then a parse failure for the empty text, and then the `id` and `from` comparisons fail against empty text. With a body of a single `{`, the present code reports only the field mismatches, while the new code first says that the body for that path is not JSON.

One limit remains in the login loop. The recorded requests accumulate, so if a later pass sent nothing, the last body would be the one from the pass before. The new members do not detect that, but the comparison of `account` in the same loop does wherever two consecutive accounts differ, and that comparison stays.

In the QR id test, the assertion on two requests must remain, because it shows that each `RequestQrCode` sends its own request, which looking at the last body cannot show. The local `codes` is then no longer needed: the count can be asserted directly on `RequestsTo`, and the id read through `LastBody`. Asking the service twice is harmless there, since the test has already settled. The existing field comparisons, the five-second tolerance and the search for the escape keep their expected values, so no separate test of the members is needed.

@@ -14,7 +14,27 @@
 namespace qv::test {
 namespace {
 
-class SignInTest : public CloudFixture {};
+class SignInTest : public CloudFixture {
+protected:
+    // The body of the last request to path, exactly as it was sent. Without any such request the
+    // test fails and the text is empty.
+    std::string LastBodyText(const std::string& path) {
+        const auto requests = service_->RequestsTo(path);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request to " << path;
+            return "";
+        }
+        return requests.back().body;
+    }
+
+    // The same body parsed. The test fails when it is not JSON; its members then read as empty.
+    rapidjson::Document LastBody(const std::string& path) {
+        rapidjson::Document json;
+        json.Parse(LastBodyText(path).c_str());
+        EXPECT_FALSE(json.HasParseError()) << "the last body sent to " << path << " is not JSON";
+        return json;
+    }
+};
 
 TEST_F(SignInTest, AccountTypeFollowsTheAtSign) {
     // A 418 answer makes each login end quickly; only the request body sent is checked here.
@@ -26,8 +46,7 @@
     for (const auto& [account, type] : cases) {
         Net().RequestLogin(account, u"p\u00e4ss");
         ASSERT_TRUE(Settle());
-        rapidjson::Document body;
-        body.Parse(service_->RequestsTo("/api/a/auth/login").back().body.c_str());
+        const rapidjson::Document body = LastBody("/api/a/auth/login");
         EXPECT_EQ(JsonGetTextUtf8(&body, "type"), type);
         EXPECT_EQ(JsonGetText(&body, "account"), account);
         EXPECT_EQ(JsonGetText(&body, "password"), u"p\u00e4ss");
@@ -35,7 +54,7 @@
     }
     // The raw body writes the non-ASCII password character as an escape with uppercase hex, not as
     // UTF-8 bytes.
-    EXPECT_NE(service_->RequestsTo("/api/a/auth/login").back().body.find("p\\u00E4ss"), std::string::npos);
+    EXPECT_NE(LastBodyText("/api/a/auth/login").find("p\\u00E4ss"), std::string::npos);
 }
 
 // A 202 answer signs in only with an Authorization header and a nickname. The nickname is either a
@@ -128,8 +147,7 @@
     // The refusal's status text is shown as a prompt, and the timer is turned back on for another
     // try.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"timer off", "busy 0", "prompt I'm a teapot", "timer on"}));
-    rapidjson::Document poll;
-    poll.Parse(service_->RequestsTo("/api/a/wechat/login/subscribe").back().body.c_str());
+    const rapidjson::Document poll = LastBody("/api/a/wechat/login/subscribe");
     EXPECT_EQ(JsonGetTextUtf8(&poll, "id"), std::to_string(id));
     EXPECT_EQ(JsonGetTextUtf8(&poll, "from"), "10");
 
@@ -173,10 +191,8 @@
     Net().RequestQrCode();
     Net().RequestQrCode();
     ASSERT_TRUE(Settle());
-    const auto codes = service_->RequestsTo("/api/a/wechat/qrcode/login");
-    ASSERT_EQ(codes.size(), 2u);
-    rapidjson::Document last;
-    last.Parse(codes.back().body.c_str());
+    ASSERT_EQ(service_->RequestsTo("/api/a/wechat/qrcode/login").size(), 2u);
+    const rapidjson::Document last = LastBody("/api/a/wechat/qrcode/login");
     EXPECT_EQ(JsonGetTextUtf8(&last, "id"), std::to_string(Net().QrLoginId()));
     EXPECT_NEAR(static_cast<double>(Net().QrLoginId()), static_cast<double>(std::time(nullptr)), 5.0);
 }
